A pop-up can be asked to close while it is still sliding in. The slide-in then keeps running beside the closing. When it ends, it reports the pop-up as the current window again and re-enables its input, although the pop-up is on its way out.

Once a pop-up has begun to leave, its opening must neither start nor report. A close should stop a running slide-in where it stands. A further close request while the closing timeline plays should do nothing, so the close is reported once. An opening restarted before it ends should report once, and a pop-up opened again later must work normally.

The pop-up's opening and closing are two timelines that know nothing of each other. `OnFrame` starts the IN timeline when `m_CtrlStatus` is 1, `_Close` starts the OUT timeline, and both go through `PlayThen`, which binds the end of a timeline to a hook. The only condition on that hook today is that the controller still exists. Whether the pop-up has meanwhile changed direction is not considered.

A close during the opening is easy to get. `_BackButton_OnClick` tests only `m_IsActionEnable`, and that flag is true from the start. `_SetActionEanble(true)` comes only with `_OpenEndEventFunc`, so touches through the group are probably blocked during the slide-in, but direct calls are not. The extra stage pop-up offers a close request that goes straight to `_BackButton_OnClick`, and the option screen calls `_Close` itself.

Take an IN timeline of 0.5 s, an OUT timeline of 0.3 s and a close 0.3 s into the opening. Under the present lines `_CloseReadySet` sets the current id to `NONE` and OUT starts. At 0.5 s IN ends, and `_OpenEndEventFunc` sets the id back to `m_PopupWindowID` and enables the group. For the last 0.1 s of the closing, the system base holds the id of a departing pop-up and the group accepts input. Until 0.5 s both timelines also play at once, probably on the same panel.

The second case is a close that arrives between the first two frames. `m_CtrlStatus` is then 1, so the next `OnFrame` starts IN although the closing is already under way. If there is no OUT timeline, the close hook has already run by that time, and the opening of a pop-up already reported closed begins afterwards.

The direct route to `_Close` has a related weakness. A second call while OUT plays builds another wrapper around the same director, and each wrapper carries `_CloseEndEventFunc`, so the close is probably reported twice. `m_IsActionEnable` stops a second press of the button, but `_Close` does not test it. The flag can also be switched on again from outside through `_ReqActionEnable`.

I need to remember three things: which wrapper is the current opening, which one is the current closing, and whether the pop-up has begun to leave. `m_CtrlStatus` looks tempting as a place for this, but the extra stage pop-up compares it with 32 for its own purposes, so new values there could collide. `m_IsActionEnable` does not fit either, because `_ReqActionDisenable` clears it for reasons unrelated to closing.

I therefore keep the state in a small component, `PopUpRun`, placed on the pop-up's node. It disappears with the node, so there is no table to clean up and nothing to reset between runs. It overrides no frame hook, so it adds no per-frame call of its own. `PopUpRun::Of` creates it on first request instead of in `OnStart`, because some pop-ups have a start of their own and reach this file only through the shared functions, `PlayThen` and the close functions among them.

`PlayThen` recognises the opening by comparing its director with `m_AtachPD_IN`, and the closing by comparing it with `m_AtachPD_OUT`. Comparing the `hook` argument would be the other way, but both end hooks are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A timeline that is neither of the two keeps the present rule: its hook runs if the controller is alive.

When an opening ends, `EndOpening` lets the hook run only if that wrapper is still the registered one and the pop-up is not leaving. Dropping the call in `PlayThen`, and not inside `_OpenEndEventFunc`, matters because the function is virtual. An override that does more work than the base function is then held back as a whole. If IN is played again before its first run has ended, only the newest wrapper passes the test, so the open report comes once.

`_CloseReadySet` marks the pop-up as leaving, while stopping the slide-in belongs to `_Close`. The record screen calls `_CloseReadySet` on its own, possibly without an OUT timeline to follow, and freezing the panel halfway would look wrong there. With only the mark set, its slide-in may finish, but its end no longer reports the pop-up as open.

To stop the slide-in, `CutOpening` calls `_Release` on the wrapper, which is meant for removal without the end handler, and then pauses the director. I prefer `Pause` to `Stop` because `Stop` destroys the graph and resets the time to 0, which could disturb whatever the timeline holds at that moment. `Pause` leaves the panel where it is until OUT moves it. An opening that has already ended is no longer registered, so an ordinary close does not touch the IN director.

With the same numbers as before, the new lines pause IN at 0.3 s and start OUT. Nothing happens at 0.5 s, the id stays `NONE`, the group stays disabled, and the close hook runs at 0.6 s as it does today. In the two-frame case `OnFrame` finds `m_CtrlStatus` at 1, sees that the pop-up is leaving and skips `PlayThen`. It still counts on to 2, so later frames behave as before.

The same object may be opened again after a close, so the state must not be final. `BeginOpening` clears the leaving mark and forgets an earlier closing, which means that a later `_Close` is accepted again. An OUT timeline still running at that moment keeps its hook, because somebody may be waiting for the close report. `IsClosing` also turns false when the closing wrapper is destroyed without an end, so a lost timeline cannot block every later close.

Tests should pin down four things. A close in the middle of IN leaves the current id at `NONE` and the group disabled past the time when IN would have ended. A close between the first two frames never starts IN. Two direct `_Close` calls during OUT give one close report. After a complete open and close, playing IN again reports the pop-up as open and accepts a new close. An ordinary opening and closing should give the same reports as today.

@@ -5,6 +5,10 @@
  * input, while _Close blocks input, withdraws the id and plays the OUT timeline, whose end removes
  * the group and reports the close. m_PopupWindowID must be set before OnStart, since the group's
  * names are made from it.
+ *
+ * A close may arrive before the opening has ended. From _CloseReadySet on, the opening is neither
+ * started nor reported, and _Close also halts a slide-in that is under way. PopUpRun below holds
+ * what is needed for this.
  */
 #include "system/scr_10_00_PopUpWindowController.h"
 
@@ -35,6 +39,56 @@
 constexpr const char* kMovingPanel = "Canvas_Main_Pup/RectMask/Canvas_Main_Pup_Ctrl";
 constexpr const char* kStdCloseButton = "Canvas_UI/UI_Back/Icn/prf_10_01_Icn_T_Batu";
 constexpr float kPanelAboveY = 600.0f;
+
+// Which timeline of a pop-up is under way, and whether the pop-up has begun to leave. It sits on
+// the pop-up's node, goes with it and has no per-frame work.
+class PopUpRun final : public engine::Component {
+ public:
+  // Made on the first request, since pop-ups with a start of their own reach this file only
+  // through the shared functions.
+  static PopUpRun* Of(engine::Node* n) {
+    if (PopUpRun* run = n->Get<PopUpRun>()) return run;
+    return n->Add<PopUpRun>().Get();
+  }
+
+  // A new opening makes the pop-up present again, also after an earlier close.
+  void BeginOpening(zorvPlayableDirector* ppd) {
+    m_OpeningPD = ppd;
+    m_ClosingPD = nullptr;
+    m_IsLeaving = false;
+  }
+  // Whether the open hook may run: not for an opening that was cut or replaced, and not while
+  // the pop-up is leaving.
+  bool EndOpening(const engine::Ref<zorvPlayableDirector>& ppd) {
+    if (!(m_OpeningPD == ppd)) return false;
+    m_OpeningPD = nullptr;
+    return !m_IsLeaving;
+  }
+  // Halts a running opening where it stands; does nothing once the opening has ended.
+  void CutOpening(engine::timeline::Director* pd) {
+    zorvPlayableDirector* ppd = m_OpeningPD.Get();
+    if (!ppd) return;
+    m_OpeningPD = nullptr;
+    ppd->_Release();
+    // Pause keeps the graph, so the panel stays in place until the OUT timeline moves it.
+    if (pd) pd->Pause();
+  }
+
+  void BeginClosing(zorvPlayableDirector* ppd) { m_ClosingPD = ppd; }
+  void EndClosing(const engine::Ref<zorvPlayableDirector>& ppd) {
+    if (m_ClosingPD == ppd) m_ClosingPD = nullptr;
+  }
+  // False as well when the closing's wrapper was destroyed without an end.
+  bool IsClosing() const { return m_ClosingPD.Get() != nullptr; }
+
+  void Leave() { m_IsLeaving = true; }
+  bool IsLeaving() const { return m_IsLeaving; }
+
+ private:
+  engine::Ref<zorvPlayableDirector> m_OpeningPD;
+  engine::Ref<zorvPlayableDirector> m_ClosingPD;
+  bool m_IsLeaving = false;
+};
 }  // namespace
 
 void Ctl::BlackBoardAlpha(float alpha) {
@@ -97,10 +151,10 @@
 
 void Ctl::OnFrame() {
   // The first frame finds 0 and lifts the panel to y 600, the second finds 1 and starts the
-  // opening, and from then on the value stays 2.
+  // opening unless a close came first, and from then on the value stays 2.
   if (m_CtrlStatus == 0) {
     if (engine::Node* panel = node()->FindPath(kMovingPanel)) panel->SetLocalPosition({0.0f, kPanelAboveY, 0.0f});
-  } else if (m_CtrlStatus == 1) {
+  } else if (m_CtrlStatus == 1 && !PopUpRun::Of(node())->IsLeaving()) {
     PlayThen(m_AtachPD_IN.Get(), &Ctl::_OpenEndEventFunc);
   }
   if (m_CtrlStatus < 2) ++m_CtrlStatus;  // later frames do nothing; no overflow
@@ -113,14 +167,32 @@
   }
   engine::Ref<Ctl> self = this;
   zorvPlayableDirector* ppd = zorvPlayableDirector::_Create(pd, true);
+  engine::Ref<zorvPlayableDirector> wrapper = ppd;
+  // The director tells the opening from the closing; the hooks are virtual, and pointers to
+  // virtual members cannot be compared reliably.
+  const bool isOpening = pd == m_AtachPD_IN.Get();
+  if (isOpening) {
+    PopUpRun::Of(node())->BeginOpening(ppd);
+  } else if (pd == m_AtachPD_OUT.Get()) {
+    PopUpRun::Of(node())->BeginClosing(ppd);
+  }
   // The timeline may end after the pop-up is gone, so the hook runs only if self still yields an
-  // object.
-  ppd->m_PlayEndEventHandler += [self, hook](zorvPlayableDirector* p) {
-    if (Ctl* c = self.Get()) (c->*hook)(p);
+  // object. The end of an opening is dropped as well when the pop-up is already leaving.
+  ppd->m_PlayEndEventHandler += [self, hook, wrapper, isOpening](zorvPlayableDirector* p) {
+    Ctl* c = self.Get();
+    if (!c) return;
+    PopUpRun* run = PopUpRun::Of(c->node());
+    if (isOpening) {
+      if (!run->EndOpening(wrapper)) return;
+    } else {
+      run->EndClosing(wrapper);
+    }
+    (c->*hook)(p);
   };
 }
 
 void Ctl::_BackButton_OnClick() {
+  // The flag is true from the start, so a direct call can arrive while the pop-up still opens.
   if (m_IsActionEnable) _Close();
 }
 
@@ -128,6 +200,8 @@
   // _BackButton_OnClick tests this flag, so a second press during closing does not start _Close
   // again.
   m_IsActionEnable = false;
+  // From here on the end of the opening must not put the id back or enable the input.
+  PopUpRun::Of(node())->Leave();
   if (engine::ui::Button* b = m_AtachCloseButton.Get()) b->SetInteractable(false);
   if (scr_00_00_SystemBaseControl* sys = scr_00_00_SystemBaseControl::refacc.Get()) {
     sys->_ppwctrl_SetNowPopupWindowId(ePOPUPWINDOWID::NONE);
@@ -135,8 +209,15 @@
 }
 
 void Ctl::_Close() {
+  PopUpRun* run = PopUpRun::Of(node());
+  // Screens also call this directly, past the flag that _BackButton_OnClick tests. A second
+  // closing beside the first would report the close twice.
+  if (run->IsClosing()) return;
   if (zorvTouchPushActGroup* g = m_AtachTouchPushActGrp_PopUpMain.Get()) g->_SetActionEanble(false);
   _CloseReadySet();
+  // Not part of _CloseReadySet: a screen that calls only that one may have no OUT timeline to
+  // follow, and its panel would stay halfway.
+  run->CutOpening(m_AtachPD_IN.Get());
   // Without an OUT timeline _CloseEndEventFunc runs inside this call, ahead of the backdrop and
   // black board steps below.
   PlayThen(m_AtachPD_OUT.Get(), &Ctl::_CloseEndEventFunc);
@@ -148,6 +229,7 @@
 void Ctl::_OpenEndEventFunc(zorvPlayableDirector*) {
   if (scr_00_00_SystemBaseControl* sys = scr_00_00_SystemBaseControl::refacc.Get()) {
     // The id stands as the current pop-up from here until _CloseReadySet puts NONE in its place.
+    // PlayThen drops the end of an opening that comes after that, so the id does not return.
     sys->_ppwctrl_SetNowPopupWindowId(m_PopupWindowID);
   }
   if (zorvTouchPushActGroup* g = m_AtachTouchPushActGrp_PopUpMain.Get()) g->_SetActionEanble(true);
